Let quotes, bullets and numbered items in a note's Markdown carry text that runs over several lines. Today the marker covers the first line of such a block, and the remaining lines start at the left margin. After an empty line inside the text, a Markdown reader therefore treats the rest as an ordinary paragraph, so part of a quote or list item falls out of its block. Further lines should stay visibly and structurally inside the quote or item they belong to, at any list nesting. Quotes and list items with single-line text must come out exactly as they do now.

The three cases concerned all build their output the same way: a marker, then `block.text` as it stands, then the line ending. The marker for a bullet is the indent blanks and "- ", for a numbered item it is the indent blanks, the number and ". ", and for a quote it is "> ". None of them looks at line breaks in the text, so the second line of a block starts at column zero whatever the block's kind or indent.

Markdown partly forgives this. A plain line directly after a quoted or listed line is usually accepted as a continuation of that paragraph. The forgiveness ends at an empty line, after which unmarked text is a new paragraph outside the block. It also ends when the later line looks like a marker itself: a second line starting with "- " at column zero becomes a separate item at the outermost level.

Take a quote with the text "One\n\nTwo". At present it gives "> One\n\nTwo\n\n", which reads as a quote followed by a paragraph. It should give "> One\n>\n> Two\n\n". Likewise, a bullet at indent 1 with the text "Call\nAsk" gives "  - Call\nAsk\n" now and should give "  - Call\n    Ask\n", with the second line under the first letter of the item text.

Quotes and list items differ only in what goes before each further line, so one helper, `continuedText`, can take that prefix as a parameter. For a quote the prefix is "> ". For a list item it is as many blanks as the marker is wide, and a small `listItem` function derives that from the finished marker. A fixed two or three blanks would be simpler, but it would be wrong for numbered items: the tenth item has the marker "10. " and needs four blanks, while the first needs three. Replacing each line break with a break plus the prefix in a single call would also be shorter, but it would leave trailing blanks on the empty lines inside the text.

Empty lines inside the text therefore get the prefix with its trailing whitespace cut. That is ">" in a quote, which keeps both paragraphs in one quote, and nothing at all in a list item, where the indentation of the following line is enough to hold the item together. A line that holds only blanks is treated as empty.

Whitespace at the end of the text needs separate care. If a quote's text is "One\n", prefixing the empty last line would produce a stray ">" under the quote, and the trimming at the end of the whole body could not remove it, because ">" is not whitespace. I split only the part of the text before its trailing whitespace and append that whitespace unchanged. Such a block then gives the same output as today, and so does any quote or list item whose text is a single line, since the loop over further lines never runs for it.

Two callers matter here. The Markdown export puts this output under the note's title, which is where the broken quotes and items would reach other programs. The editor takes it as its baseline body, so a note with such text will show the new prefixes there. How the Markdown reader turns several "> " lines or an indented continuation line back into blocks still has to be checked. It probably does not restore the block from the present form either, at least where the text contains an empty line.

Tests should pin the quote and the nested bullet above, and a numbered list that reaches 10 with a two-line tenth item, so that the width of the marker is covered. A quote whose text ends in a line break should show no extra ">". A two-line item followed by another numbered item should confirm that the count goes on, since the numbering step itself stays as it is.

@@ -2,7 +2,8 @@
  * Renders a note's blocks as Markdown in one pass, appending each block to a single string. The
  * only state carried between blocks is the map of running list numbers, which list items trim by
  * indent and other blocks clear. A blank line follows each non-list block and the last item of
- * each list, and the trailing whitespace is cut at the end.
+ * each list, and the trailing whitespace is cut at the end. Quotes and list items may hold several
+ * lines; the further ones are prefixed so that they stay inside their block.
  */
 #include "core/data/model/Note.h"
 
@@ -40,6 +41,32 @@
     numbers.erase(numbers.lower_bound(indent), numbers.end());
 }
 
+// The text with the prefix before every line but the first, which follows the block's own marker.
+// Blank lines get the prefix without its trailing whitespace.
+QString continuedText(const QString& text, const QString& prefix) {
+    // Whitespace ending the text is copied unchanged: a prefix there would leave a stray marker
+    // that the final trim could not remove.
+    const QString body = trimmedEnd(text);
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    QString out = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        out += QLatin1Char('\n');
+        if (line.trimmed().isEmpty()) {
+            out += trimmedEnd(prefix);
+        } else {
+            out += prefix + line;
+        }
+    }
+    return out + text.mid(body.size());
+}
+
+// One list item with its line break. Further lines start below the first letter of the text, so
+// their indentation follows the width of the marker: "10. " needs one blank more than "9. ".
+QString listItem(const QString& marker, const QString& text) {
+    return marker + continuedText(text, QString(marker.size(), QLatin1Char(' '))) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString Note::markdown() const {
@@ -67,8 +94,7 @@
                 // item at the same indent gives 1. again. A bullet nested deeper leaves the outer
                 // count alone, so the next outer item is 2.
                 dropFrom(runningNumbers, indent);
-                out += QString(indent * 2, QLatin1Char(' ')) + QLatin1String("- ") + block.text +
-                       QLatin1Char('\n');
+                out += listItem(QString(indent * 2, QLatin1Char(' ')) + QLatin1String("- "), block.text);
                 break;
             }
             case NoteBlockType::numbered: {
@@ -78,12 +104,15 @@
                 dropFrom(runningNumbers, indent + 1);
                 // A missing entry is created as 0, so the first item gets 1.
                 const int number = ++runningNumbers[indent];
-                out += QString(indent * 2, QLatin1Char(' ')) + QString::number(number) + QLatin1String(". ") +
-                       block.text + QLatin1Char('\n');
+                out += listItem(QString(indent * 2, QLatin1Char(' ')) + QString::number(number) +
+                                    QLatin1String(". "),
+                                block.text);
                 break;
             }
             case NoteBlockType::quote:
-                out += QLatin1String("> ") + block.text + QLatin1String("\n\n");
+                // Blank lines inside the text become a bare ">", which keeps it a single quote.
+                out += QLatin1String("> ") + continuedText(block.text, QStringLiteral("> ")) +
+                       QLatin1String("\n\n");
                 runningNumbers.clear();
                 break;
             case NoteBlockType::code: {
